Building the proxy part of a yt-dlp run is hard to change safely. engine_proxy_args finds the address, checks it, fits its scheme to the engine and works out the environment, all in one body. The check and its refusal text are written twice, once for a manual and once for a system proxy. Removing an owned file is likewise written in both move assignment and the destructor.

Restructure this so that each of these rules is stated once and can be read on its own. Callers should notice nothing: arguments, environment changes, error texts and file lifetime stay as they are.

engine_proxy_args currently carries its whole decision in two local strings, address and exceptions, which start empty and are filled by whichever branch applies. The manual branch parses proxy.url, the system branch parses the url that detect_system_proxy gives, and any other kind falls through with both strings empty. The code below then reads the emptiness of address as "no proxy". That works, but the reader has to trace mutable state through nested branches to see which cases reach the early return.

The clearest sign of trouble is the duplicated check. Both branches call parse_proxy_address, both format the same "代理地址不合法: {}" refusal with the parser's error, and both copy the parsed value into address. Nothing ties the two copies together, so a change to the wording or to the handling of a parsed address has to be made twice. The two kinds differ only in where the URL comes from and in whether there are exceptions.

The ownership code has the same shape. The destructor unlinks file_ when it is not empty, and the move assignment contains the same test and the same unlink before it takes over the other value's members. The rule that an owned file disappears with its value is therefore written twice. If removal ever needs another step, it is easy to add it to one place and forget the other.

I want the address and the exceptions to travel together, because they come from the same source and are used by the same run. A small struct, ProxyTarget, with those two fields does that, and an empty address keeps its present meaning of no proxy. I considered an optional target instead, but it would give two ways to say "none": no target, or a target whose address is empty. The present code already treats an empty parsed address as no proxy, and keeping the single emptiness test preserves that without further thought.

checked_target then takes a URL and its exceptions, runs the parser and words the refusal. find_target decides which URL to hand it. I write find_target as a switch over ResolvedProxy::Kind, since the enum has exactly the three values direct, system and manual, and a compiler that warns about unhandled enumerators can point here if a fourth one appears. Direct, and system without a detected proxy, both end at the empty ProxyTarget.

The scheme rule becomes address_for_engine. Today the condition is that features.socks5h is false and the lowercased address starts with "socks5h://", in which case the prefix is replaced by "socks5://". The literal appears twice there, once for the comparison and once for its length. With a named string_view constant the two uses cannot drift apart. I keep the comparison on the lowercased text and the substr on the untouched text, so the rest of the address, including any credentials, keeps its case.

The environment rule becomes no_proxy_changes, which takes only the exceptions. It returns the two changes in the present order: NO_PROXY removed first, then no_proxy either removed or set. The existing comment about manual proxies remains accurate, because find_target passes an empty exceptions string for them. It belongs beside the function that implements the rule, so it moves there.

Take a system proxy whose parsed address starts with "socks5h://", with the exceptions "localhost", and an engine whose socks5h feature is false. At present address is rewritten to start with "socks5://", the config text is "--proxy " plus the quoted address and a newline, and environment_ receives NO_PROXY with nullopt and then no_proxy with "localhost". Under the new structure find_target returns that address and "localhost", address_for_engine produces the same "socks5://" form, and no_proxy_changes gives the same two pairs in the same order.

For a direct proxy, both versions leave the address empty and return args_ of "--proxy" and an empty string, with no environment changes and no file. For a manual proxy that the parser rejects, both return the same refusal text with the parser's error filled in, before anything is written. Neither outcome depends on private_dir.

For move assignment I use a local value instead of a shared unlink helper. The assignment move-constructs taken from other and then swaps the three members with it. When taken goes out of scope it holds what this value used to own, and its destructor removes the old file. A helper called from both places would also remove the duplication, but the assignment would still have to remember to call it. With the swap, removal follows from destruction alone.

Self-assignment needs a second look, because the explicit this != &other test goes away. In that case taken takes the contents, leaving the value empty, and the swaps put them straight back. The move constructor uses std::exchange on the path, so taken ends up with an empty file_ and unlinks nothing. One ordering detail does shift: the old file is removed just after the new members are in place rather than just before. The value holds either the old state or the new one once the assignment returns, so a caller has no moment at which to see the difference.

The function stays noexcept honestly. The move constructor is already declared noexcept, and swapping vectors with the default allocator and swapping filesystem paths do not throw. In engine_proxy_args itself, the file path is still stored in result before args_ and environment_ are filled. An allocation failure at that stage therefore still unwinds through the destructor, which removes the file.

None of this touches the interface. The download setup and the media probe both pass resolve_proxy's result, the engine features and a private directory, and they get the same expected type back. The new pieces stay in the anonymous namespace, and no_proxy_changes only needs the public EnvChange alias, so the private members are still written solely by engine_proxy_args and the class itself. I also include string_view and utility directly, since the code uses both by name.

Existing integration tests already call engine_proxy_args with manual and system proxies and with an older engine, so they are the main guard. What is worth pinning down besides that is the exact environment list for a system proxy with and without exceptions, and the identical refusal prefix for both sources. For ownership, a test should assign one file-holding value over another and check that the first file is gone while the second still exists, and then self-assign and check that the file survives. Whether the present tests cover those ownership cases still has to be checked.

@@ -3,8 +3,8 @@
  * an address, writes it quoted by quote_config_word into a fresh 0600 file through
  * write_private_file, and returns an EngineProxyArgs holding the --config-locations arguments and
  * the environment changes; with no address it returns "--proxy" "" and makes no file. The value
- * owns the file: the destructor and move assignment unlink it, and a move empties the source's
- * path so only one value removes it.
+ * owns the file: its destructor unlinks it, move assignment hands the old file to a temporary that
+ * does the same, and a move empties the source's path so only one value removes it.
  */
 #include "infrastructure/engine/engine_proxy.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "infrastructure/fs/write_all.h"
 #include "infrastructure/http/system_proxy.h"
@@ -56,6 +58,48 @@
     return tl::unexpected(std::string("cannot find a free name for the proxy file"));
 }
 
+// Where one run goes: the proxy's address, empty for no proxy, and the hosts that skip it.
+struct ProxyTarget {
+    std::string address;
+    std::string exceptions;
+};
+
+// Manual and system addresses are both checked, and refused with the same text, here.
+tl::expected<ProxyTarget, std::string> checked_target(std::string_view url, std::string exceptions) {
+    auto parsed = parse_proxy_address(url);
+    if (!parsed) return tl::unexpected(fmt::format("代理地址不合法: {}", parsed.error()));
+    return ProxyTarget{std::move(*parsed), std::move(exceptions)};
+}
+
+// A direct proxy and a system that names no proxy give the empty target.
+tl::expected<ProxyTarget, std::string> find_target(const ResolvedProxy& proxy) {
+    switch (proxy.kind) {
+        case ResolvedProxy::Kind::manual:
+            return checked_target(proxy.url, {});
+        case ResolvedProxy::Kind::system:
+            if (auto system = detect_system_proxy()) return checked_target(system->url, system->no_proxy);
+            break;
+        case ResolvedProxy::Kind::direct:
+            break;
+    }
+    return ProxyTarget{};
+}
+
+// An engine that does not know socks5h gets the same address under socks5.
+std::string address_for_engine(std::string address, const EngineFeatures& features) {
+    constexpr std::string_view kSocks5h = "socks5h://";
+    if (features.socks5h || !ascii_lower(address).starts_with(kSocks5h)) return address;
+    return "socks5://" + address.substr(kSocks5h.size());
+}
+
+// NO_PROXY is always removed; no_proxy is removed when there are no exceptions (always so for
+// a manual proxy) and set to them otherwise.
+std::vector<EngineProxyArgs::EnvChange> no_proxy_changes(std::string exceptions) {
+    std::optional<std::string> value;
+    if (!exceptions.empty()) value = std::move(exceptions);
+    return {{"NO_PROXY", std::nullopt}, {"no_proxy", std::move(value)}};
+}
+
 }  // namespace
 
 // std::exchange leaves the source's path empty, so its destructor unlinks nothing.
@@ -65,16 +109,16 @@
       file_(std::exchange(other.file_, {})) {}
 
 EngineProxyArgs& EngineProxyArgs::operator=(EngineProxyArgs&& other) noexcept {
-    if (this != &other) {
-        // This value's own file is removed first, since nothing refers to it after the assignment.
-        if (!file_.empty()) ::unlink(file_.c_str());
-        args_ = std::move(other.args_);
-        environment_ = std::move(other.environment_);
-        file_ = std::exchange(other.file_, {});
-    }
+    // After the swaps `taken` holds this value's old file and removes it on the way out. Assigning
+    // a value to itself swaps its contents back and removes nothing.
+    EngineProxyArgs taken(std::move(other));
+    args_.swap(taken.args_);
+    environment_.swap(taken.environment_);
+    file_.swap(taken.file_);
     return *this;
 }
 
+// Every owned file is removed here, also the one that a move assignment replaces.
 EngineProxyArgs::~EngineProxyArgs() {
     if (!file_.empty()) ::unlink(file_.c_str());
 }
@@ -95,41 +139,20 @@
 tl::expected<EngineProxyArgs, std::string> engine_proxy_args(const ResolvedProxy& proxy,
                                                              const EngineFeatures& features,
                                                              const std::filesystem::path& private_dir) {
+    auto target = find_target(proxy);
+    if (!target) return tl::unexpected(std::move(target.error()));
     EngineProxyArgs result;
-    std::string address;
-    std::string exceptions;
-    // Any other kind leaves the address empty.
-    if (proxy.kind == ResolvedProxy::Kind::manual) {
-        auto parsed = parse_proxy_address(proxy.url);
-        if (!parsed) return tl::unexpected(fmt::format("代理地址不合法: {}", parsed.error()));
-        address = *parsed;
-    } else if (proxy.kind == ResolvedProxy::Kind::system) {
-        if (std::optional<SystemProxy> system = detect_system_proxy()) {
-            auto parsed = parse_proxy_address(system->url);
-            if (!parsed) return tl::unexpected(fmt::format("代理地址不合法: {}", parsed.error()));
-            address = *parsed;
-            exceptions = system->no_proxy;
-        }
-    }
-    // Reached for a direct proxy and for a system that names no proxy.
-    if (address.empty()) {
+    if (target->address.empty()) {
         result.args_ = {"--proxy", ""};
         return result;
     }
-    if (!features.socks5h && ascii_lower(address).starts_with("socks5h://"))
-        address = "socks5://" + address.substr(std::string_view("socks5h://").size());
+    const std::string address = address_for_engine(std::move(target->address), features);
 
     auto file = write_private_file(private_dir, "--proxy " + quote_config_word(address) + "\n");
     if (!file) return tl::unexpected(std::move(file.error()));
     result.file_ = std::move(*file);
     result.args_ = {"--config-locations", result.file_.string()};
-    // NO_PROXY is always removed; no_proxy is removed when there are no exceptions (always so for
-    // a manual proxy) and set to them otherwise.
-    result.environment_.emplace_back("NO_PROXY", std::nullopt);
-    if (exceptions.empty())
-        result.environment_.emplace_back("no_proxy", std::nullopt);
-    else
-        result.environment_.emplace_back("no_proxy", exceptions);
+    result.environment_ = no_proxy_changes(std::move(target->exceptions));
     return result;
 }
 
